Completing the damaged parts of a package with very many members, such as a document with thousands of embedded objects and pictures, does more bookkeeping per member than the result needs. Names of XML parts are copied before they are checked, members are looked up again after their check, manifest entries that are mostly in path order are sorted from scratch, and paths the manifest already lists are still validated. Please cut this overhead so that the cost grows more gently with the number of members. The reported parts, the set of remaining members and the manifest entries with their path order must stay as they are.

The work here repeats for each member of the workspace, so its cost shows in packages with many embedded objects and pictures. Reading and scanning the XML files probably still dominates the total time, and I do not expect to change that. What I can remove is the work around it: string copies, tree lookups and a full sort, all of which repeat what the ordered `members` set already provides.

In `CheckXmlParts`, the present code copies every plain XML part's name into `xml_parts`, because the loop erases removed parts from `members` and must not iterate over the set meanwhile. That concern is only partly right for a `std::set`: erasing an element invalidates iterators and references to that element alone. If the loop advances its iterator before it handles a member, it can walk `members` directly and no copy is needed. The filter stays the same, namely `IsXmlPart` and absence from `encrypted`, and so does the order, because `xml_parts` is filled in set order today.

The trap in walking the set directly is lifetime. Today `member` refers to a string in the vector, so it survives the erase in the middle of the loop body. In the new loop `member` refers to the set's own string, and `base` and `parent` are probably views into it, so an early erase would leave all three dangling. I therefore record the outcome in a local `removed` and erase at the end of the body, through the iterator instead of by key. The same flag answers the question that `members.count(member) != 0` asks today, so that lookup goes away as well.

Take "Object 2/content.xml" whose check returns `kRemoved`. Today the name is erased by key, the later `count` gives 0, and `object_types` gets no entry for "Object 2/". With the flag, `removed` is true, the branch is skipped in the same way, and the erase follows. A removed top-level part keeps its present treatment too: its `office_version` and content media type are still taken from `scan`, because that branch does not ask whether the part is still there.

`AllEntries` appends the member entries in set order, then the object folders in map order, then perhaps "Configurations2/", and sorts the whole vector. The first two groups are already ordered by path, so the sort mostly rediscovers known order. I keep the folder entries as a second ordered run behind the members, place "Configurations2/" within that run with `std::upper_bound`, and join the two runs with `std::inplace_merge`. Emitting folders while walking the members would avoid the merge. However, "Configurations2/" must come before an object folder nested below it, which makes that loop easy to get wrong. Reserving the vector once also avoids moving the entries each time it grows.

As an example, take the members "Configurations2/a.xml", "Object 1/content.xml" and "content.xml", with an object type for "Object 1/". Today the vector before sorting holds these three, then "Object 1/", then "Configurations2/". In the new code the folder run is "Configurations2/", "Object 1/". Either way the result is "Configurations2/", "Configurations2/a.xml", "Object 1/", "Object 1/content.xml", "content.xml". If an object folder is itself called "Configurations2/", both entries remain, and the object's entry comes first.

`MissingEntries` calls `CanBeListed` before `reader.Lists`, so each path that passes `BelongsInManifest` is validated even when the manifest already lists it. `CanBeListed` checks the path for valid UTF-8 and for characters XML allows, and in a mostly complete manifest nearly every such check is wasted. If `Lists` is asked first, the validation runs only for members that are not listed. Both calls are queries without side effects, so their order does not affect which entries are returned. The set lookup itself remains, since the reader offers no ordered view of what it lists.

The tests should pin down unchanged results. One case should hold several embedded objects with a removed part between two sound ones, checking the remaining members, the order of the reported parts and the manifest's entries. Another should combine configuration files with object folders, including an object nested below "Configurations2/", and compare the full order of entries in a fresh manifest. A well-formed manifest that lacks one ordinary member and one whose name cannot be listed should gain only the former.

@@ -184,20 +184,18 @@
                            std::vector<CompletedPart>& parts, const DamagedMembers* damaged) {
   PackageFacts facts;
   std::map<std::string, std::string> versions;  // top-level part -> its office:version
-  std::vector<std::string> xml_parts;
-  // Copied first because the loop below erases removed parts from `members`, which would break an
-  // iteration over the set itself.
-  std::copy_if(
-      members.begin(), members.end(), std::back_inserter(xml_parts),
-      [&](const std::string& member) { return IsXmlPart(member) && encrypted.count(member) == 0; });
-  for (const std::string& member : xml_parts) {
+  for (auto next = members.begin(); next != members.end();) {
+    // `next` moves on before the member is handled: erasing a removed part from the set then
+    // invalidates `current` alone.
+    const auto current = next++;
+    const std::string& member = *current;
+    if (!IsXmlPart(member) || encrypted.count(member) != 0) continue;
     XmlScanResult scan;
     std::optional<CompletedPart> part =
         CheckXmlFile(folder.held(), folder.PathOf(member), member, scan, early, damaged);
+    bool removed = false;
     if (part) {
-      // Erased so that neither the manifest nor the embedded-object entries below list a part that
-      // no longer exists.
-      if (part->action == Action::kRemoved) members.erase(member);
+      removed = part->action == Action::kRemoved;
       parts.push_back(std::move(*part));
     }
     const std::string_view base = BaseNameOf(member);
@@ -205,10 +203,13 @@
     if (parent.empty()) {
       if (!scan.office_version.empty()) versions[member] = scan.office_version;
       if (base == "content.xml") facts.content_media_type = completion::MediaTypeForContent(scan);
-    } else if (base == "content.xml" && members.count(member) != 0) {
+    } else if (base == "content.xml" && !removed) {
       const std::string_view type = completion::MediaTypeForContent(scan);
       if (!type.empty()) facts.object_types[std::string(parent)] = type;
     }
+    // Erased so that the manifest does not list a part that no longer exists, and only here,
+    // because `member` refers to the string inside the set.
+    if (removed) members.erase(current);
   }
   // The first part in kVersionedParts order that declares a version wins. If content.xml declares
   // none and styles.xml says "1.2", the manifest gets "1.2".
@@ -239,6 +240,8 @@
 std::vector<ManifestEntry> AllEntries(const std::set<std::string>& members,
                                       const PackageFacts& facts) {
   std::vector<ManifestEntry> entries;
+  // Room for every member, every object folder and Configurations2/.
+  entries.reserve(members.size() + facts.object_types.size() + 1);
   // Configurations2/ needs a folder entry of its own when anything below it is listed; this
   // records whether anything is.
   bool has_configurations = false;
@@ -247,17 +250,25 @@
     entries.push_back({member, std::string(completion::MediaTypeForMember(member))});
     has_configurations = has_configurations || member.starts_with(kConfigurationsFolder);
   }
+  // The member entries are in path order, as the set is. The folder entries follow them as a
+  // second run, which is kept in path order too.
+  const auto member_entries = std::ssize(entries);
   for (const auto& [folder, media_type] : facts.object_types) {
     if (completion::CanBeListed(folder)) entries.push_back({folder, media_type});
   }
+  const auto by_path = [](const ManifestEntry& a, const ManifestEntry& b) {
+    return a.path < b.path;
+  };
   if (has_configurations) {
-    entries.push_back(
-        {std::string(kConfigurationsFolder), std::string(completion::kConfigurationsMediaType)});
-  }
-  // Sorted by path, so the member entries, the object folders and Configurations2/ come out
+    ManifestEntry configurations{std::string(kConfigurationsFolder),
+                                 std::string(completion::kConfigurationsMediaType)};
+    const auto place = std::upper_bound(entries.begin() + member_entries, entries.end(),
+                                        configurations, by_path);
+    entries.insert(place, std::move(configurations));
+  }
+  // Merged by path, so the member entries, the object folders and Configurations2/ come out
   // interleaved in one order.
-  std::sort(entries.begin(), entries.end(),
-            [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+  std::inplace_merge(entries.begin(), entries.begin() + member_entries, entries.end(), by_path);
   return entries;
 }
 
@@ -274,7 +285,8 @@
     entries.push_back({"/", std::string(document_type)});
   }
   for (const std::string& member : members) {
-    if (BelongsInManifest(member) && completion::CanBeListed(member) && !reader.Lists(member)) {
+    // Most members are listed already, so the characters of a path are checked only when it is not.
+    if (BelongsInManifest(member) && !reader.Lists(member) && completion::CanBeListed(member)) {
       entries.push_back({member, std::string(completion::MediaTypeForMember(member))});
     }
   }
